In the box window, typing a lone "?" in either bandpass chamber volume field gives no explanation of what belongs there. Both fields should answer with their own help, covering what the chamber does in Bandpass 1 and Bandpass 2, because its role depends on the type.

The rows for txtVr and txtVf set stored, enter, check, reset, recalc and step, but not help. FieldSpec therefore gives them a default Help, whose title and text are both empty. NumericFields shows a field's help when its text is a lone "?", so these two fields have nothing to show, and the "?" is probably treated as a text that is not a number. The box loss Q already has a help text, kLossHelp, so the mechanism is in place and only the content is missing.

I fill in the help entry of each row and keep the texts beside kLossHelp as constants of the same form. Reusing the existing box volume help would be shorter, but a chamber needs a different explanation. The rear chamber is closed in Bandpass 1, where its volume affects a Q value, and has its own port in Bandpass 2. The front chamber has a port in both types, but its tuning goes under a different caption in each. Each text therefore covers both types, so the help does not have to be chosen from the current box type.

With "?" in txtVr, the row supplies an empty title and an empty text today. Afterwards it supplies the title "Volym bak" and kRearVolumeHelp. The same entry in txtVf gives "Volym fram" and kFrontVolumeHelp. A typed "60" meets the same volumeCheck, storage and recalculation flags in both cases, since those members of the rows stay as they are. The help entry has to stand between recalc and step, because designated initializers must follow the order in which FieldSpec declares its members.

A test should enter "?" in each of the two fields, leave the field, and check the title and text of the recorded message. It should also check that rearVolume and frontVolume keep their values. Asserting the two titles separately matters, because the rows are nearly identical and swapped texts would be easy to overlook.

@@ -49,6 +49,18 @@
     "Mer dämpmaterial i lådan minskar Q-värdet i lådan och vise versa. Ingen dämpning "
     "motsvarar Q-värde 15.\n"
     "Normalt anses vara ett Q-värde runt 7.");
+// The chamber volumes' help covers both bandpass types, since a chamber's role depends on the
+// type.
+const QString kRearVolumeHelp = QStringLiteral(
+    "Här fyller du i den bakre kammarens volym i liter.\n\n"
+    "I Bandpass 1 är den bakre kammaren sluten, och en större volym ger ett lägre Q-värde.\n"
+    "I Bandpass 2 har den bakre kammaren en egen port, och dess avstämning fylls i under "
+    "\"Låg avst.\".");
+const QString kFrontVolumeHelp = QStringLiteral(
+    "Här fyller du i den främre kammarens volym i liter.\n\n"
+    "Den främre kammaren har en port i båda bandpasstyperna.\n"
+    "I Bandpass 1 fylls dess avstämning i under \"Avstämning:\" och i Bandpass 2 under "
+    "\"Hög avst.\".");
 
 // Sets both the Active and the Inactive text colour, so the colour stays when the window loses
 // focus; the Disabled group is left as it is, so a disabled field keeps its usual disabled colour.
@@ -228,6 +240,7 @@
             .check = volumeCheck,
             .reset = resetToStored(),
             .recalc = kRecalcAlways,
+            .help = {QStringLiteral("Volym bak"), kRearVolumeHelp},
             .step = tenthStep({.at = 2000}, {.at = 0}),
         },
         {
@@ -237,6 +250,7 @@
             .check = volumeCheck,
             .reset = resetToStored(),
             .recalc = kRecalcAlways,
+            .help = {QStringLiteral("Volym fram"), kFrontVolumeHelp},
             .step = tenthStep({.at = 2000}, {.at = 0}),
         },
         {
